A person cannot say how an interactive run should talk to them. Whenever a display can be used, the run opens desktop windows, even for somebody at a terminal who wants the questions there, for example in a remote session with a forwarded display. Let the environment variable PLATFORM_UI_BACKEND name the preferred back end: desktop, terminal or log. A request for the terminal must not end in a window. If the named back end is unavailable, or the value is not one of the three names, say so in the log. Runs without the variable, and non-interactive runs, choose as they do today.

ChooseBackend decides how a run speaks to the person, and its only input from the caller is `interactive`. Once that is true, the order is fixed. If DisplayPresent() holds and the desktop module's canOpen agrees, the answer is BackendKind::Desktop. Otherwise, the answer is BackendKind::Terminal when standard input and standard output are both terminals, and BackendKind::Log when they are not. Nothing in that sequence lets the person express a preference.

The order is a sensible default, but it treats "a window can be opened" as "a window is wanted". Those differ for somebody working in a shell on another machine with a forwarded display. The display is probably accepted as reachable, so the questions appear in a slow remote window although a perfectly good terminal is in front of the person. The workaround is to remove the display variables from the environment, which is obscure and also affects everything else that the process starts.

An environment variable fits best here. The alternative is another parameter on ChooseBackend or a command-line option, but either needs changes to the header and in the programs. Both the launcher and the patcher call Start with the result of ChooseBackend, so a preference that is read inside ChooseBackend reaches both of them without touching their code. The name PLATFORM_UI_BACKEND follows the namespace, and the three accepted values follow the three enumerators of BackendKind.

I want the request to mean "start here in the usual order", not "use exactly this or fail". FirstUsable therefore takes the first kind to consider and walks on through desktop, terminal and log. With `first` equal to Desktop, its conditions are the ones that ChooseBackend has now, so an unset variable gives today's result. With `first` equal to Terminal, the desktop check is skipped, and if the terminal is not usable the result is Log. I prefer that to returning to the automatic choice, because somebody who asks for the terminal would be surprised by the very window they wanted to avoid.

Take an interactive run with a usable display, a desktop module that can open, and a terminal on both standard streams. Today ChooseBackend(true) returns BackendKind::Desktop whatever PLATFORM_UI_BACKEND contains, since nothing there reads it. With the variable set to "terminal", `first` becomes BackendKind::Terminal, the isatty checks succeed, and the result is BackendKind::Terminal. With "log" the result is BackendKind::Log. With the variable unset or empty, RequestedBackend returns no value, `first` defaults to Desktop, and the result remains BackendKind::Desktop.

Now take "desktop" on a machine without a display, again with a terminal on both streams. The result is BackendKind::Terminal today, and it stays so, because the walk continues past the desktop. The difference is that the person asked for something they did not get, so one log line says "PLATFORM_UI_BACKEND=desktop cannot be met here; using terminal". That line is written only when there was a request and the chosen kind differs from it. An ordinary run that falls back by itself therefore gains no new output.

A misspelt value needs an answer too. "Terminal" with a capital letter or "tty" matches none of the names, because the comparison is exact. Ignoring it silently would leave the person wondering why a window still opens, so RequestedBackend logs the value together with the three accepted names and then leaves the choice automatic. I do not make this an error, since a typing mistake in an optional preference should not stop an update.

The check for `interactive` stays first, before the variable is read. A non-interactive run keeps BackendKind::Log even if the environment says "desktop", and it does not comment on the variable either. For callers, the kinds returned are still the same three. The patcher already handles the case where Start answers Log although a person should be asked, so a request for "log" leads an interactive run into that existing branch. The launcher returns early when Start does not give Desktop, which is also what a request for the terminal should cause there.

The comment above DesktopModule has to move along with this. It says that the module is loaded the first time a display is there to show the windows, and that is no longer the whole condition: with a terminal or log request, FirstUsable does not reach Desktop() even when a display exists. That is a useful side effect, because Qt is not loaded by the choice when no window is wanted. DisplayPresent itself keeps its meaning, since the desktop dialogs in the carbon layer also ask it, and those are not governed by this preference.

Tests should pin down the results that do not depend on the machine. With "log", ChooseBackend(true) gives Log, and with "terminal" it does not give Desktop. ChooseBackend(false) gives Log even with "desktop" set. An unknown value and an empty one should both give the same kind as an unset variable in the same environment. Each test has to restore the variable afterwards, because the existing checks on ChooseBackend(true) assume the automatic choice.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -19,6 +20,41 @@
     std::string text = title + ": " + message + " [";
     for (std::size_t i = 0; i < buttons.size(); ++i) text += (i > 0 ? " / " : "") + buttons[i];
     return text + "]";
+}
+
+// Where a person names the back end to try first; unset or empty leaves the choice to the
+// program.
+constexpr const char* kBackendVariable = "PLATFORM_UI_BACKEND";
+
+struct NamedBackend {
+    const char* name;
+    BackendKind kind;
+};
+
+constexpr NamedBackend kNamedBackends[] = {
+    {"desktop", BackendKind::Desktop},
+    {"terminal", BackendKind::Terminal},
+    {"log", BackendKind::Log},
+};
+
+std::string BackendName(BackendKind kind) {
+    for (const NamedBackend& named : kNamedBackends) {
+        if (named.kind == kind) return named.name;
+    }
+    return {};
+}
+
+// The back end asked for in the environment, or none; a name we do not know is logged and
+// otherwise ignored.
+std::optional<BackendKind> RequestedBackend() {
+    const char* value = std::getenv(kBackendVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string name = value;
+    for (const NamedBackend& named : kNamedBackends) {
+        if (name == named.name) return named.kind;
+    }
+    Log(std::string(kBackendVariable) + "=" + name + " names no back end (desktop, terminal or log); ignored");
+    return std::nullopt;
 }
 
 // Nobody to ask: an alert that only informs is logged; nobody answers a question for a person,
@@ -60,7 +96,8 @@
 }
 
 // The desktop windows, a module in the program's bundle (Contents/Frameworks) loaded the first
-// time a display is there to show them: a run that shows no window never loads Qt.
+// time windows are wanted and a display is there to show them: a run that shows no window, or
+// was asked for another back end, never loads Qt.
 struct DesktopModule {
     bool (*canOpen)() = nullptr;
     Backend* (*create)() = nullptr;
@@ -87,6 +124,16 @@
     return module;
 }
 
+// The first back end this run can use, from `first` on in the order desktop, terminal, log: a
+// run asked for the terminal never ends up with a window.
+BackendKind FirstUsable(BackendKind first) {
+    if (first == BackendKind::Desktop && DisplayPresent() && Desktop().canOpen && Desktop().canOpen()) {
+        return BackendKind::Desktop;
+    }
+    if (first != BackendKind::Log && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return BackendKind::Terminal;
+    return BackendKind::Log;
+}
+
 }  // namespace
 
 // A display we can reach. Opening an unreachable one would end the process inside the window
@@ -120,9 +167,14 @@
 
 BackendKind ChooseBackend(bool interactive) {
     if (!interactive) return BackendKind::Log;
-    if (DisplayPresent() && Desktop().canOpen && Desktop().canOpen()) return BackendKind::Desktop;
-    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return BackendKind::Terminal;
-    return BackendKind::Log;
+    const std::optional<BackendKind> requested = RequestedBackend();
+    const BackendKind first = requested.value_or(BackendKind::Desktop);
+    const BackendKind chosen = FirstUsable(first);
+    if (requested && chosen != first) {
+        Log(std::string(kBackendVariable) + "=" + BackendName(first) + " cannot be met here; using " +
+            BackendName(chosen));
+    }
+    return chosen;
 }
 
 BackendKind Start(BackendKind kind) {
